The round-trip half of the score block fuzz target only checks that a signed line comes back unchanged. It should also check Tallybet's verdict on each such line: never faked as signed, and never accepted once one check character differs. Otherwise a disagreement between signing and judging goes unnoticed.

In the odd-byte mode the target signs score lines, sends them through a block and compares the result with `genuine` by looking each line up in `back`. That comparison covers the text of a line and nothing more. Whether Tallybet would then treat the line as honest is not asked. If `SignScoreRecord` and the integrity test behind `JudgeScoreLine` ever drifted apart, every line would still be found in `back` and the run would end quietly, although a student's real scores would be rejected.

I put the verdict check after the existing lookup, because by then each line in `genuine` is known to have survived the trip, so a failure there points at judging and not at the block. The condition for a signed line has to be "not `Faked`" and not "`Ok`": the fuzzer invents the names, codes and levels, and a line with an unknown code, a level that is not a digit or an unsuitable length is rightly `Ignored`. The opposite direction needs the same care, so an altered line must only not be `Ok`; both `Faked` and `Ignored` are fine.

For the alteration I change only the check characters, one at a time. They are computed from byte 5 onwards, so a signed line has exactly one right value in each of the four positions, and any other value must fail. Changing a letter of the name or the level would be a weaker basis, since the check values are remainders of small moduli and two different texts can share them. The replacement is `A`, or `B` where the line already has `A`, so it always differs from the right character.

Take a signed line that comes back intact and whose first check character is `K`. Today it is found in `back` and the target returns 0, whatever `JudgeScoreLine` would say. With the new check, a `Faked` verdict on that line traps, and so does an `Ok` verdict on the same line starting with `A`. If its code is unknown, all five verdicts should be `Ignored` and the input passes. A failure prints the line under `QBFUZZ_DEBUG`, as a lost line does, with its own word so the two cases can be told apart. The comment at the top of the target describes what this mode demands, so it has to mention the verdicts too.

@@ -3,7 +3,8 @@
 // verdict). With it odd, the rest is a Score.qb: its lines are signed as the tutor signs them
 // (only lines a tutor could write: printable, no marker in the file), put into a block, the block passed
 // through a mail program (flag bits: quoted as a reply, LF line ends, text around it), and
-// read back: every such line must come out unchanged.
+// read back: every such line must come out unchanged, must not be judged faked, and must not
+// be judged good once any one of its check characters is changed.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -88,5 +89,18 @@
       if (getenv("QBFUZZ_DEBUG")) fprintf(stderr, "lost [%s]\nclip [%s]\n", line.c_str(), clip.c_str());
       __builtin_trap();
     }
+  // Ignored is a fair verdict either way: the fuzzer's names, codes and levels are arbitrary.
+  for (const std::string& line : genuine) {
+    bool fair = qb::JudgeScoreLine(line) != qb::ScoreLineVerdict::Faked;
+    for (size_t k = 0; k < 4; ++k) {  // the four check characters
+      std::string altered = line;
+      altered[k] = line[k] == 'A' ? 'B' : 'A';
+      if (qb::JudgeScoreLine(altered) == qb::ScoreLineVerdict::Ok) fair = false;
+    }
+    if (!fair) {
+      if (getenv("QBFUZZ_DEBUG")) fprintf(stderr, "misjudged [%s]\n", line.c_str());
+      __builtin_trap();
+    }
+  }
   return 0;
 }
